Several modal seam tests pass even when the behaviour they stand for is broken. A real message box that returns No at once satisfies the test about its window being destroyed meanwhile, and a window that is never modal satisfies the check that it is not modal afterwards. Scripted answer order, most recorded message fields, results left over from an earlier run, nested scripted scopes and a print dialog without the current page option go unchecked. The tests should fail when any of these go wrong, because other tests rely on the seams. Existing checks stay.

The weakness here is in what the tests accept. Several of them check an end state that a broken implementation reaches just as easily as a correct one. The production code does not have to change; the tests have to observe the step that tells the two apart. I therefore go through the places where a wrong seam would still pass and add the observation that is missing there.

The clearest case is the message whose window is deleted while the box is up. The present lines expect `MessageResult::No`, which is what a box that vanishes without a click yields. However, a `message()` that returned No without ever running a box would satisfy the same expectation. The window would then still be alive when the call returned, with its deletion yet to happen, and the test would pass without having tried the situation it is named after.

A `QPointer<QWidget>` on the window separates these two outcomes. It becomes null when the widget is destroyed, so looking at it directly after `message()` returns shows whether the deletion happened during the call. With a box that really blocks, the result is No and `guard.isNull()` is true. With a call that returns immediately, the result is still No but the guard is not null, and the test now fails. I keep the raw `window` pointer for the rest of the test, because a second name for observing it disturbs nothing else there.

I could instead look up the active modal widget from the timer and check that it is a message box. That would tie the test to how the box is presented, which may depend on the platform. The lifetime of the window is exactly what the test is about, so the guard is the smaller and more direct check. It needs one more Qt include, `QPointer`.

The run of a plain `QWidget` through `QtModalSeams` has a similar hole. After the run it expects `Qt::NonModal`, and the comment says that the window is modal only for the duration of the run. A `runModal` that never made the window modal would also leave it `NonModal`, so only half of that sentence is tested. The other half can be observed only from inside the event loop, and the timer callback that calls `endModal(window, 5)` already runs there.

So the callback first expects the window to be visible and its modality to differ from `Qt::NonModal`, and then ends the run with 5 as before. I do not name a specific modality, because `ModalSeams.h` promises only a modal run and does not say whether it is window modal or application modal. An expectation for one of them would pin a choice that nobody has documented.

The same window is also a good subject for a second run. The header says that a window closed other than through `endModal` gives `ModalRejected`, and that `resetModalResult` forgets the result of an earlier run when a new one begins. The present test runs the window once, so neither statement is exercised on the Qt side. If the stored result survived, a second run ended by `window.close()` would return 5. The new lines expect `ModalRejected`, which is 0, and they check again that the window is hidden and no longer modal.

The scripted side has the same risk of a stale result. One run of `window` there is ended by `endModal` with 7. I add a run that is scripted to return 3, and then one with nothing scripted. If the 7 were kept, the first of these would return 7, because a result given through `endModal` wins over the value that the action returns. The correct answers are 3 and then `ModalRejected`. I place these runs after the checks on `modalRuns()`, so the indices 1 and 2 used there keep their meaning.

That block also checks entries 1 and 2 of `modalRuns()` but says nothing about entry 0. The size of 3 shows that something was recorded there, yet not what it was. I add its object name, `F_Test`, and its class name, `QWidget`. Once the two further runs are done, the size has to be 5, which confirms that the run without an answer is recorded as well as the scripted one.

For messages, the present lines check the text of the first record and the kind of the second. A recorder that lost the title or stored the wrong buttons would pass. `ScriptedModalSeams::Message` has fields for all of these, and tests elsewhere probably depend on them, so I check the remaining useful ones: kind, title and buttons of the first record, text of the second, and kind, text and buttons of the third. I leave out the title where the caller passes an empty one, since the interface says that an empty title takes a standard title, and whether the record holds the empty or the standard one is not stated.

The order of answers deserves a test of its own. `answerMessage` appends to a deque, so the first answer scripted should be the first one given. I script `Cancel` and then `Yes`, and ask three times. A correct queue gives `Cancel`, `Yes` and then the default `No`. A queue taken from the wrong end would give `Yes` first, and one whose last answer is never consumed would give `Yes` again on the third question. Using `No` as one of the scripted answers would be weaker, because it cannot be told apart from the default.

The scope test covers one scope at a time. `ScopedScriptedSeams` promises to put the previous seams back, and with a single scope the previous seams are whatever was installed before the test, probably the Qt ones. An implementation that always restored the Qt seams could then pass. A scope inside the scope exposes that: after the inner one ends, `seams()` must again be the outer object. The inner scope writes `def` to the clipboard and the outer one must still hold only `abc`, so mixed records would show too. I check the recorded writes and not `clipboardText()`, because the write record is what this test already relies on.

For the print dialog, a `makePrintDialog` that always offered the current page would go unnoticed as long as only the wanted case is looked at. The new test builds the dialog with `currentPage` false and then true, and expects `PrintCurrentPage` to equal the flag. The dialog does not have to be shown for this, because an option can be read straight from it. I keep this apart from the page bounds, since the two are independent and a failure should point at one of them. `SCOPED_TRACE` names the flag value, because both passes of the loop share one expectation.

Everything expected here follows from what the headers state about the seams, so correct seams should pass unchanged. The one new hazard is the second Qt run: if `close()` did not end the loop, the test would hang and not fail. That risk already exists for the first run, which also blocks until its timer ends it, and I accept it because ending on close is part of the documented contract. The existing expectations all remain as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -35,6 +36,29 @@
     ASSERT_EQ(scripted->messages().size(), 3u);
     EXPECT_EQ(scripted->messages()[0].text, QStringLiteral("Continuar?"));
     EXPECT_EQ(scripted->messages()[1].kind, MessageKind::Warning);
+    // The other fields count as well: tests of the module look at whichever they need.
+    EXPECT_EQ(scripted->messages()[0].kind, MessageKind::Question);
+    EXPECT_EQ(scripted->messages()[0].title, QStringLiteral("t"));
+    EXPECT_EQ(scripted->messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(scripted->messages()[1].text, QStringLiteral("x"));
+    EXPECT_EQ(scripted->messages()[2].kind, MessageKind::Information);
+    EXPECT_EQ(scripted->messages()[2].text, QStringLiteral("y"));
+    EXPECT_EQ(scripted->messages()[2].buttons, MessageButtons::Ok);
+}
+
+TEST(ScriptedSeams, MessageAnswersAreGivenInTheOrderScripted)
+{
+    ScopedScriptedSeams scripted;
+    // The two answers differ from each other and from the default No, so each of the three results
+    // below can only come from its own place in the queue.
+    scripted->answerMessage(MessageResult::Cancel);
+    scripted->answerMessage(MessageResult::Yes);
+    const auto ask = [] {
+        return seams().message(MessageKind::Question, {}, QStringLiteral("?"), MessageButtons::YesNo);
+    };
+    EXPECT_EQ(ask(), MessageResult::Cancel);
+    EXPECT_EQ(ask(), MessageResult::Yes);
+    EXPECT_EQ(ask(), MessageResult::No);
 }
 
 TEST(ScriptedSeams, ModalRunShowsWindowRunsActionAndHonoursEndModal)
@@ -64,6 +88,16 @@
     ASSERT_EQ(scripted->modalRuns().size(), 3u);
     EXPECT_EQ(scripted->modalRuns()[1].objectName, QStringLiteral("F_Test"));
     EXPECT_EQ(scripted->modalRuns()[2].className, QStringLiteral("QDialog"));
+    // The run that had no answer is recorded with the same details as the others.
+    EXPECT_EQ(scripted->modalRuns()[0].objectName, QStringLiteral("F_Test"));
+    EXPECT_EQ(scripted->modalRuns()[0].className, QStringLiteral("QWidget"));
+
+    // The 7 given to endModal belongs to the run it ended. Later runs of the same window start
+    // without a result, so the scripted 3 counts now, and without an answer the run is rejected.
+    scripted->answerModal(3);
+    EXPECT_EQ(seams().runModal(window), 3);
+    EXPECT_EQ(seams().runModal(window), ModalRejected);
+    EXPECT_EQ(scripted->modalRuns().size(), 5u);
 }
 
 TEST(ScriptedSeams, WaitCursorNestsAndRestoresOnThrow)
@@ -95,6 +129,17 @@
         EXPECT_EQ(&seams(), &*scripted);
         seams().setClipboardText(QStringLiteral("abc"));
         EXPECT_EQ(scripted->clipboardWrites(), QStringList{QStringLiteral("abc")});
+        {
+            // A scope within the scope has an object and records of its own.
+            ScopedScriptedSeams inner;
+            EXPECT_EQ(&seams(), &*inner);
+            EXPECT_NE(&*inner, &*scripted);
+            seams().setClipboardText(QStringLiteral("def"));
+            EXPECT_EQ(inner->clipboardWrites(), QStringList{QStringLiteral("def")});
+        }
+        // What comes back is the outer object with its records, not the seams from before both.
+        EXPECT_EQ(&seams(), &*scripted);
+        EXPECT_EQ(scripted->clipboardWrites(), QStringList{QStringLiteral("abc")});
     }
     EXPECT_EQ(&seams(), before);
 }
@@ -105,17 +150,30 @@
     QWidget window;
     // Has to be queued before runModal, which does not return until the window ends; the timer
     // fires once its event loop runs.
-    QTimer::singleShot(0, &window, [&] { endModal(window, 5); });
+    QTimer::singleShot(0, &window, [&] {
+        // Only from inside the loop can it be seen that the window is up and modal at all.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(window.windowModality(), Qt::NonModal);
+        endModal(window, 5);
+    });
     EXPECT_EQ(qt.runModal(window), 5);
     EXPECT_FALSE(window.isVisible());
     // The run makes the window modal only for its duration, so it can be shown normally
     // afterwards.
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
+
+    // Closed without endModal, the same window is rejected: the 5 of the first run is forgotten.
+    QTimer::singleShot(0, &window, [&] { window.close(); });
+    EXPECT_EQ(qt.runModal(window), ModalRejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
 TEST(QtSeams, AMessageSurvivesItsWindowGoingAwayDuringIt)
 {
     auto* window = new QWidget;
+    // Becomes null when the window is destroyed, which shows below whether that happened in time.
+    const QPointer<QWidget> guard(window);
     window->show();
     window->activateWindow();
     // message() is given no window, so this one has to be the active one before the question is
@@ -130,6 +188,9 @@
     EXPECT_EQ(seams.message(valto::ui::MessageKind::Question, QString(), QStringLiteral("?"),
                             valto::ui::MessageButtons::YesNo),
               valto::ui::MessageResult::No);
+    // The No alone would also come from a call that returned at once, before the window was
+    // deleted; the box has to have been waiting when that happened.
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(SeamsTest, ThePrintDialogsRangeIsBoundedByThePagesThereAre)
@@ -158,3 +219,17 @@
         dialog->hide();
     }
 }
+
+TEST(SeamsTest, ThePrintDialogOffersTheCurrentPageOnlyWhenAsked)
+{
+    for (const bool currentPage : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "currentPage " << currentPage);
+        QPrinter printer;
+        valto::ui::PrintToFile options;
+        options.pageCount = 3;
+        options.currentPage = currentPage;
+        // An option can be read without showing the dialog, unlike the bounds of the range fields.
+        const auto dialog = valto::ui::makePrintDialog(printer, nullptr, options);
+        EXPECT_EQ(dialog->testOption(QAbstractPrintDialog::PrintCurrentPage), currentPage);
+    }
+}
